What reaches the line does not always match what was queued. When a write is interrupted by a signal, or the line takes only part of the bytes at first, the rest is counted as dropped even if the line would accept it a moment later. A piece without bytes also loses its gap when it follows a piece with bytes, so the silence it asks for disappears, both inside a transmission and at its end. Bytes should be dropped only when the line really refuses them, and every queued gap should be kept, so that simulated timing and drop counts can be trusted.

The transmitter has two jobs: to put the queued bytes on the line, and to put them there at the queued times. Both have a weak spot. In writeDue the due bytes go out through one call to write, and whatever that call does not take is added to a.done.dropped. In activateNext the gap of a piece without bytes can be overwritten before it has any effect. In both cases the line gets less than was queued.

I start with the write. The present code sets taken to written when it is positive and to 0 otherwise. A result of -1 with errno set to EINTR therefore counts as a refusal of the whole batch, although it only means that a signal arrived before any byte was transferred. A short count is treated the same way for the remainder: if 10 bytes are due and write returns 4, the other 6 are dropped without being offered again.

The intention to drop is right and I keep it. The existing comment says that a line nobody reads drops what it cannot take, like a real wire, and the schedule must not stall behind such a line. What is wrong is the moment at which the code decides that the line cannot take more. A short count or EINTR does not prove that, whereas an error such as EAGAIN does, because the descriptor then says that it has no room.

So I want a small file-local function, handOver, that offers the remaining bytes until all are taken or the line refuses. A positive count advances the position and the loop continues, and EINTR repeats the same call. Any other error ends the loop, and so does a result of 0, because repeating a call that makes no progress could spin forever. It returns the number of bytes taken, so the arithmetic for dropped stays as it is.

With the 10 due bytes from above, suppose that write first takes 4, is then interrupted, and finally takes 6. Today dropped rises by 6 after the first call, and the other two calls never happen. With handOver all 10 are taken and dropped does not change. If the second call fails with EAGAIN instead, handOver returns 4 and dropped rises by 6, exactly as today. A full line is therefore still reported as a full line.

I considered keeping the refused bytes and trying them again on the next wake-up, but I reject that. It would turn the wire into a buffer, delay later bytes behind a reader that may never come, and contradict the existing comment about a real wire. Offering the rest immediately does not touch the schedule: a.next still advances by due.size(), whether the bytes were taken or not. Waiting for room would be wrong for the same reason.

This does assume that the descriptor is non-blocking, which is probably the case, since dropping on a full line hardly makes sense otherwise. On a blocking descriptor, a repeated call could wait where today's code gives up after a signal. That should be checked where the line is opened. The loop itself is bounded by the size of the batch, apart from interruptions.

The second weakness is in activateNext. Each piece adds its gapBeforeMs to pieceStart, and afterwards pieceStart is set to the due time of the last byte in active.bytes whenever that vector is not empty. For a piece without bytes, that last byte belongs to an earlier piece, so pieceStart jumps back and the gap just added is lost. If no byte has been scheduled yet, the reset does not happen and the gap survives. The same empty piece thus behaves differently depending on its position.

Take a start of 0 and 1000 µs per byte, with a one-byte piece, an empty piece with a gap of 5 ms, and another one-byte piece with a gap of 5 ms. The first byte is due at 1000. Today the empty piece moves pieceStart to 6000 and then back to 1000, so the last byte is due at 7000. If the reset depends on piece.bytes instead, pieceStart stays at 6000, the third piece begins at 11000, and its byte is due at 12000.

An empty piece at the end needs one more step, because writeDue derives lineFreeUs_ from the last byte and cannot know about a gap after it. At the end of the loop in activateNext, pieceStart already holds the right moment, so I set lineFreeUs_ there and remove the assignment from writeDue. Without a trailing gap the value is still the last byte's scheduled time. For two bytes at 1000 µs each from 0, followed by an empty piece with a gap of 5 ms, the line becomes free at 7000 instead of 2000.

A transmission without any bytes currently frees the line at nowUs. I keep nowUs as the lower bound and take the later of it and pieceStart, so its gaps count too, and a pause still running from the transmission before it is not cut short. Setting lineFreeUs_ early does no harm in nextDueUs, which answers from active_ first and looks at lineFreeUs_ only when nothing is active. A completion is still returned once the last byte has been handled, so callers do not wait for the trailing silence.

Tests should pin down the due time of 12000 for the empty piece in the middle, and should check that a transmission queued after a trailing gap starts only when that gap is over. A transmission made only of empty pieces should still complete at once while its gap delays the next one. For the write, a full non-blocking pipe should still give the same drop count. The interrupted case is harder to provoke reliably, so handOver has to be simple enough to verify by reading. The comments on the schedule and on lineFreeUs_ must change as well, since they speak only of the last byte.

@@ -2,9 +2,9 @@
  * Paces queued transmissions byte by byte onto a file descriptor. queue keeps waiting_ sorted by
  * earliest start; activateNext turns the front entry, once its start has come, into the one active
  * transmission with an absolute due time per byte, never starting before the previous one's last
- * byte (lineFreeUs_). writeDue writes the due bytes, records them and any drops in a Completed,
- * and moves straight on to the next transmission once the active one is done, so transmissions
- * never overlap.
+ * byte and any gap queued after it (lineFreeUs_). writeDue offers the due bytes to the line until
+ * it refuses them (handOver), records them and any drops in a Completed, and moves straight on to
+ * the next transmission once the active one is done, so transmissions never overlap.
  */
 #include "transmitter.h"
 
@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace lumo::sim {
+
+namespace {
+
+// Offers the bytes to fd until all are taken or the line refuses more; returns how many it took.
+// Never waits for room on a non-blocking fd: a full line answers EAGAIN, which is a refusal.
+std::size_t handOver(int fd, const Bytes& bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (written > 0) {
+            // A short count does not prove that the line is full, so the rest is offered again.
+            taken += static_cast<std::size_t>(written);
+            continue;
+        }
+        // A signal came before any byte went out; that says nothing about the line.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error is a refusal, and so is 0, which would otherwise repeat forever.
+        break;
+    }
+    return taken;
+}
+
+} // namespace
 
 std::int64_t monotonicMicros()
 {
@@ -42,7 +67,8 @@
     active.tag = t.tag;
     active.done.tag = t.tag;
     // At 1041.7 µs per byte, a 3-byte piece from 0 is due at 1042, 2083 and 3125; a next piece
-    // with gapBeforeMs 5 begins at 8125.
+    // with gapBeforeMs 5 begins at 8125. A piece without bytes still takes its gap: with an empty
+    // one of gapBeforeMs 5 in between, that next piece begins at 13125.
     std::int64_t pieceStart = std::max(t.earliestStartUs, lineFreeUs_);
     for (const Piece& piece : t.pieces) {
         pieceStart += static_cast<std::int64_t>(piece.gapBeforeMs) * 1000;
@@ -52,9 +78,13 @@
             const auto offset = std::llround(static_cast<double>(i + 1) * t.microsecondsPerByte);
             active.bytes.emplace_back(piece.bytes[i], pieceStart + offset);
         }
-        if (!active.bytes.empty())
+        // Only the piece's own bytes move the start; an empty piece leaves it after its gap.
+        if (!piece.bytes.empty())
             pieceStart = active.bytes.back().second;
     }
+    // The line is free from the last byte's scheduled time, not the actual write time, plus the
+    // gaps of empty pieces after it. Without any bytes it is not free before now.
+    lineFreeUs_ = active.bytes.empty() ? std::max(nowUs, pieceStart) : pieceStart;
     active_ = std::move(active);
 }
 
@@ -65,6 +95,7 @@
         return active_->bytes[active_->next].second;
     if (waiting_.empty())
         return std::nullopt;
+    // lineFreeUs_ can still lie ahead when the previous transmission ended in a gap.
     return std::max(waiting_.front().earliestStartUs, lineFreeUs_);
 }
 
@@ -82,11 +113,9 @@
         while (a.next + due.size() < a.bytes.size() && a.bytes[a.next + due.size()].second <= nowUs)
             due.push_back(a.bytes[a.next + due.size()].first);
         if (!due.empty()) {
-            const ssize_t written = ::write(fd, due.data(), due.size());
-            // A failed write counts as nothing taken: all due bytes are counted dropped yet still
-            // advanced past, so the schedule never stalls.
-            const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
-            // A line nobody reads drops what it cannot take, like a real wire.
+            const std::size_t taken = handOver(fd, due);
+            // A line nobody reads drops what it cannot take, like a real wire. Dropped bytes are
+            // still advanced past, so the schedule never stalls.
             a.done.dropped += due.size() - taken;
             a.done.bytes.insert(a.done.bytes.end(), due.begin(), due.end());
             a.next += due.size();
@@ -96,8 +125,7 @@
             return finished;
         if (a.bytes.empty())
             a.done.lastByteUs = monotonicMicros();
-        // The line is free from the last byte's scheduled time, not the actual write time.
-        lineFreeUs_ = a.bytes.empty() ? nowUs : a.bytes.back().second;
+        // activateNext has already set lineFreeUs_ from the schedule.
         finished.push_back(std::move(a.done));
         active_.reset();
     }
